Two of the day-end dialog tests can hang instead of failing. If the reset dialog is missing under its expected name or lists the wrong number of day-ends, or if the XML day-end opens a third question or some other modal window, nobody closes that window and the press never returns. A wrong dialog should give a reported failure and let the test finish, with all present checks kept.

Both tests answer a modal window from timer code while the press that opened it waits in that window's event loop. The press returns only when the window closes, so the answering code has to close it even when a check fails. At present it does not. In the reset test, `ASSERT_TRUE(reset)` and the `ASSERT_EQ` on the row count both return from the lambda before `QTest::keyClick` sends Escape. The comment says a false `seen` is reported after the press, but with a modal window still open that point is not reached.

The XML day-end test has the same weakness. `watch` stops when `next` reaches `answers.size()`, which is 2, so a third question gets no answer and `click()` on `btOK` never returns. The comparison of `asked` with the two expected texts is meant to catch an extra question, yet it never runs in that case. A modal window that is no `QMessageBox` fails `ASSERT_NE` and stays open, and a message box without a Yes button makes `button(QMessageBox::Yes)` return null, which is then dereferenced.

For the reset dialog, `EXPECT_EQ` on the row count is enough: with an empty list, `index(0, 0).data().toString()` is just an empty string, so the next check fails harmlessly and Escape still follows. When no view named `frmResetDayEnd` is visible, the lambda records a failure and closes whatever modal window is active. Suppose the list holds three rows: today the lambda stops at the count and the press hangs, whereas afterwards the count is reported, the first row is still compared with "4", and the dialog is cancelled.

For the questions, a longer `answers` list would only move the limit, so polling has to last until the click returns. Letting `watch` re-arm itself without a limit is risky, because its pending timer is tied to `view` and holds references to locals that may die before the view does. A local `QTimer` that is stopped after the click avoids this and makes both the counter and the recursive `std::function` unnecessary. With a third Yes/No question, `asked` then holds three texts and the existing comparison fails and prints them. A box with an OK button alone has its text noted, is reported with its window title and is closed.

The path where everything is right keeps its behaviour: two questions, each noted and answered Yes after 50 ms, with the second one photographed first. The "answered" property matters more now, since it alone keeps a box that is still on screen from being answered twice. Polling does go on during the work after the second answer, so a modal window appearing there would now be reported; the run probably opens none, as an unanswered one would already block the test. The existing checks on the two texts, their order and `seen` pin down the outcome, so no separate test is needed.

@@ -202,13 +202,19 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *v = qobject_cast<FormView *>(w); v && v->isVisible() && v->objectName() == "frmResetDayEnd")
                 reset = v;
-        // A failed ASSERT leaves only this lambda; seen then stays false and is reported after the
-        // press as well.
-        ASSERT_TRUE(reset);
+        // The press returns only when the modal window is closed, so a failed check here must not
+        // leave the window open. Without the reset dialog, seen stays false and is reported after
+        // the press as well.
+        if (!reset) {
+            ADD_FAILURE() << "reset dialog not shown";
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
         seen = true;
         EXPECT_EQ(reset->windowTitle(), QString::fromUtf8("Tilbakestilling av dagsoppgjør"));
         auto *list = reset->findChild<QListView *>();
-        ASSERT_EQ(list->model()->rowCount(), 2);
+        EXPECT_EQ(list->model()->rowCount(), 2);
         // Day-end 4, the one sale 2 was settled under, must head the list.
         EXPECT_EQ(list->model()->index(0, 0).data().toString(), "4");
         saveShot(*reset, "frmResetDayEnd.png");
@@ -247,35 +253,40 @@
 
     std::vector<QString> asked;
     // Notes the question's text and answers Yes. The second question is photographed before it is
-    // answered, as the click closes it.
-    const auto yes = [&asked](QWidget *box) {
+    // answered, as the click closes it. A window without a Yes button fails the test and is closed,
+    // since the click on OK below does not return while a modal window is open.
+    const auto answer = [&asked](QWidget *box) {
         auto *question = qobject_cast<QMessageBox *>(box);
-        ASSERT_NE(question, nullptr);
-        asked.push_back(question->text());
+        if (question)
+            asked.push_back(question->text());
+        auto *yes = question ? question->button(QMessageBox::Yes) : nullptr;
+        if (!yes) {
+            ADD_FAILURE() << "unexpected window: " << box->windowTitle().toStdString();
+            box->close();
+            return;
+        }
         if (asked.size() == 2)
             saveShot(*question, "frmDayEnd-xml-final-question.png");
-        question->button(QMessageBox::Yes)->click();
+        yes->click();
     };
-    std::size_t next = 0;
-    const std::vector<std::function<void(QWidget *)>> answers{yes, yes};
-    // Looks every 20 ms for a visible modal box that has no answer yet. The "answered" property
-    // keeps a box from using up two answers while it is still on screen, and the 50 ms delay lets
-    // it get into its own event loop before the click. Both timers are tied to a widget, so they
-    // lapse if it is destroyed.
-    std::function<void()> watch = [&] {
+    // Looks every 20 ms for a visible modal box that has no answer yet, also after the second
+    // question, so that one too many is noted and does not hang the test. The "answered" property
+    // keeps a box from being answered twice while it is still on screen, and the 50 ms delay lets
+    // it get into its own event loop before the click. The delay is tied to the box, so it lapses
+    // if the box is destroyed.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&answer] {
         QWidget *box = QApplication::activeModalWidget();
-        if (box && box->isVisible() && !box->property("answered").toBool() && next < answers.size()) {
+        if (box && box->isVisible() && !box->property("answered").toBool()) {
             box->setProperty("answered", true);
-            const auto answer = answers[next++];
             QTimer::singleShot(50, box, [box, answer] { answer(box); });
         }
-        if (next < answers.size())
-            QTimer::singleShot(20, view, watch);
-    };
+    });
     // Polling has to start before OK is clicked, because the click only returns once the questions
     // have been answered.
-    watch();
+    poll.start(20);
     qobject_cast<QPushButton *>(view->widgetFor(dialog.btOK))->click();
+    poll.stop();
 
     // Comparing the whole list checks the wording, the order and that there were just two
     // questions.
